While files are dragged over the status bar button, it shows the same highlight whatever the drag carries. Three files, a web link and a source that only offers a move all look alike, although the button takes just the first.

Show a small badge on the button while an accepted drag is over it. It should give the number of local files that a drop would take, shortened to "99+" above 99, or a cross when the drop would be refused. The badge goes away when the drag leaves or is dropped. Which drags are accepted must not change.

When a drag enters and is accepted, the button calls `doShowHighlightedState()` and `setState(true)`. Neither call receives anything about the event, so the picture is the same for every accepted drag. The comment right below says why the enter is so generous: it is taken for every drag of URLs, so that the button can follow the drag and see it leave, and whether a drop is possible is answered per move.

That per-move answer is where the real decision is made. `dragMoveEvent` passes `statusButtonAnswerCopy` a condition built from `m_overAcceptedDrag` and `statusButtonDragHasLocalFile`, which looks for at least one local file in the URLs. `statusButtonAnswerCopy` also requires the source to offer `Qt::CopyAction`. The result goes back to the drag source, which may change the cursor, but the button itself draws nothing from it. A highlighted button can therefore be refusing the drop at that very moment.

Two example drags show the gap. A drag of three local files and one https link makes `statusButtonDragHasLocalFile` return true at the first local file it meets, and the move is accepted if copying is offered. A drag of the https link alone makes it return false, and the move is ignored. The button looks identical in both cases, and in the first case the user cannot tell that three of the four URLs count.

The useful quantity is the number of files that a drop could copy, so I replace the yes-or-no helper with `statusButtonDroppableFileCount`. It takes the `QDropEvent` instead of the mime data, because the offered actions matter as well: a source without `Qt::CopyAction` gives 0 whatever its URLs are. For the first drag above it returns 3 and for the second it returns 0. Enter, move and drop events can all be passed to it, since `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`.

Acceptance has to stay exactly as it is. The move and the drop now pass `m_overAcceptedDrag && count > 0`, which is true for the same drags as before whenever copying is offered. When copying is not offered the count is 0, and `statusButtonAnswerCopy` already refused those events through its own check of `possibleActions()`. That function stays untouched, so the forced copy action and the ignore path remain in one place. The unconditional accept on enter is also kept.

Counting means that the loop no longer stops at the first local file, and a move event can arrive many times during one drag. I accept that cost, because `data->urls()` already builds the complete list on every move and the extra work is one `isLocalFile()` call for each remaining URL. Counting once on enter and reusing the number would save this, but the answer would then rest on an older event than the one being answered. I prefer each move to be judged by its own data.

The badge needs to remember its number between the drag event and the next paint. A member variable would be the obvious home, but it would mean changing the class declaration for a purely visual detail of the drawing code. I keep the number in a dynamic property on the widget instead. An unset property means no badge, 0 means a refused drop, and a positive number is the file count. Since the property belongs to the instance, two buttons cannot mix up their badges, which a file-level variable would allow.

Two small helpers write that property. `statusButtonShowDragBadge` compares the new value with the stored one and returns early when they are equal, so a pointer moving across the button with the same files does not ask for a repaint at each move. `statusButtonHideDragBadge` does nothing when there is no badge, so it can safely be called on a path where the badge is already gone.

The badge first appears in `dragEnterEvent`, next to `setState(true)`, so the number arrives together with the highlight. `dragMoveEvent` then refreshes it, because the actions a source offers can differ from one event to the next, for example if the user holds a modifier key. If copying is withdrawn halfway, the count falls from 3 to 0 and the cross replaces the number. The refresh happens only while `m_overAcceptedDrag` is true, so a drag that the delegate turned down gets no badge from a move.

Removal has two places. `dragLeaveEvent` hides the badge beside the existing restore of the regular image and the state. `draggingEnded` hides it as well, and this covers the drop, because `dropEvent` calls `draggingEnded()` directly with no leave before it. I hide the badge ahead of the early return on `m_inDraggingSession`, just as the state and the image are reset ahead of it, so the visual reset does not depend on the session flag.

For the drawing, the badge is a pill in the bottom right corner, painted after the icon so that the icon does not cover it. It is 12 pixels high and as wide as its label plus 3 pixels on each side, but at least as wide as it is high and at most as wide as the button. A one-digit label therefore comes out as a circle or very close to one. A drag of 150 files shows "99+" instead of "150", which keeps the label to three characters at most and leaves more of the 22-pixel icon free.

The colours come from the palette, like the rest of `paintEvent`. A count uses `QPalette::Highlight` with `QPalette::HighlightedText`. The button is already tinted with a translucent highlight while its state is on, so the badge gets an outline in the window colour to stand apart from that tint. A refused drop uses `QPalette::WindowText` with a cross in the window colour, so the difference rests on a shape and not on colour alone. The painter is saved and restored around all this, so the font and pen do not leak out of the helper.

Outside an accepted drag nothing should look different. `paintEvent` draws the badge only if the property is valid, and only the drag handlers set it. I know that the screenshot program calls `setState` directly with the highlighted image. It sends no drag through that call, so its pictures get no badge from it. Callers that set images, the delegate or the state need no adjustment.

A test should pin down the rendering in a few situations. A button with one file over it should render differently from the same button with two files, and differently again with only a web link or with a source that offers only a move. Drags of 100 and 150 files should render alike, because both read "99+". After a leave, and after a drop, the rendering should match the one from before the drag, provided that a regular image is set. The accepted flag and the drop action of each move and drop should also be asserted, since those must stay as they are.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QVersionNumber>
 #include <QWindow>
 
@@ -29,18 +30,89 @@
 // Systems before this minor version take the image that avoids their fault.
 constexpr int FirstMinorVersionWithoutIconFault = 12;
 constexpr int IconSize = 22;
-
-// The drag carries at least one file of this machine, the only thing the popover takes.
-bool statusButtonDragHasLocalFile(const QMimeData *data)
-{
-    if (!data || !data->hasUrls())
-        return false;
+// The badge that tells what a drop would take, in pixels.
+constexpr qreal DragBadgeHeight = 12;
+constexpr qreal DragBadgePadding = 3;
+constexpr int DragBadgeFontSize = 9;
+// More files than this are shown as this number and a plus sign.
+constexpr int DragBadgeMaximumCount = 99;
+// The dynamic property of the button that holds the badge's file count: 0 for a drop that would
+// be refused, unset while there is no badge.
+constexpr char DragBadgeProperty[] = "dragBadgeFileCount";
+
+// How many files of this machine, the only thing the popover takes, a drop could copy. There are
+// none when the source does not offer to copy.
+int statusButtonDroppableFileCount(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasUrls() || !(event->possibleActions() & Qt::CopyAction))
+        return 0;
+    int count = 0;
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls) {
         if (url.isLocalFile())
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+void statusButtonShowDragBadge(QWidget *button, int fileCount)
+{
+    const QVariant shown = button->property(DragBadgeProperty);
+    if (shown.isValid() && shown.toInt() == fileCount)
+        return;
+    button->setProperty(DragBadgeProperty, fileCount);
+    button->update();
+}
+
+void statusButtonHideDragBadge(QWidget *button)
+{
+    if (!button->property(DragBadgeProperty).isValid())
+        return;
+    button->setProperty(DragBadgeProperty, QVariant());
+    button->update();
+}
+
+// Paints the badge into the bottom right corner of the bounds: the number of files, or a cross
+// when there is nothing to drop.
+void statusButtonPaintDragBadge(QPainter *painter, const QRectF &bounds, const QPalette &palette,
+                                int fileCount)
+{
+    const bool refused = fileCount <= 0;
+    QString label;
+    if (fileCount > DragBadgeMaximumCount)
+        label = QStringLiteral("%1+").arg(DragBadgeMaximumCount);
+    else if (!refused)
+        label = QString::number(fileCount);
+
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(DragBadgeFontSize);
+    font.setBold(true);
+    painter->setFont(font);
+
+    // At least a circle, at most as wide as the button.
+    const qreal height = qMin(DragBadgeHeight, bounds.height());
+    const qreal labelWidth = painter->fontMetrics().horizontalAdvance(label);
+    const qreal width = qMin(bounds.width(), qMax(height, labelWidth + 2 * DragBadgePadding));
+    const QRectF badge(bounds.right() - width, bounds.bottom() - height, width, height);
+
+    // The outline sets the badge off from the highlighted button below it.
+    const QColor background = palette.color(QPalette::Window);
+    painter->setPen(background);
+    painter->setBrush(palette.color(refused ? QPalette::WindowText : QPalette::Highlight));
+    painter->drawRoundedRect(badge, height / 2, height / 2);
+    if (refused) {
+        const QPointF centre = badge.center();
+        const qreal arm = height / 5;
+        painter->setPen(QPen(background, 1.5));
+        painter->drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter->drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    } else {
+        painter->setPen(palette.color(QPalette::HighlightedText));
+        painter->drawText(badge, Qt::AlignCenter, label);
+    }
+    painter->restore();
 }
 
 // The button only ever offers to copy: it does nothing with the files, so a source that honours
@@ -195,6 +267,7 @@
 void QBStatusBarButton::draggingEnded()
 {
     m_sessionWatch.stop();
+    statusButtonHideDragBadge(this);
     setState(false);
     restoreRegularImage();
     if (!m_inDraggingSession)
@@ -231,6 +304,7 @@
         m_delegate->draggingDidEnterStatusBarButton(this);
     doShowHighlightedState();
     setState(true);
+    statusButtonShowDragBadge(this, statusButtonDroppableFileCount(event));
     // The enter is taken for every drag of URLs, so that the button follows it and sees it
     // leave; whether a drop is possible is answered per move.
     statusButtonAnswerCopy(event, true);
@@ -239,8 +313,11 @@
 
 void QBStatusBarButton::dragMoveEvent(QDragMoveEvent *event)
 {
-    statusButtonAnswerCopy(event,
-                           m_overAcceptedDrag && statusButtonDragHasLocalFile(event->mimeData()));
+    const int fileCount = statusButtonDroppableFileCount(event);
+    statusButtonAnswerCopy(event, m_overAcceptedDrag && fileCount > 0);
+    // The source may change the actions it offers on the way: the badge follows each answer.
+    if (m_overAcceptedDrag)
+        statusButtonShowDragBadge(this, fileCount);
 }
 
 void QBStatusBarButton::dragLeaveEvent(QDragLeaveEvent *)
@@ -250,6 +327,7 @@
     m_overAcceptedDrag = false;
     if (m_delegate)
         m_delegate->draggingDidExitStatusBarButton(this);
+    statusButtonHideDragBadge(this);
     restoreRegularImage();
     setState(false);
 }
@@ -257,8 +335,7 @@
 void QBStatusBarButton::dropEvent(QDropEvent *event)
 {
     // The files are only taken in so that the drag ends well: they stay where they are.
-    statusButtonAnswerCopy(event,
-                           m_overAcceptedDrag && statusButtonDragHasLocalFile(event->mimeData()));
+    statusButtonAnswerCopy(event, m_overAcceptedDrag && statusButtonDroppableFileCount(event) > 0);
     m_overAcceptedDrag = false;
     draggingEnded();
 }
@@ -281,6 +358,9 @@
     const int side = qMin(IconSize, qMin(width(), height()) - 2);
     const QRect iconRect((width() - side) / 2, (height() - side) / 2, side, side);
     imageNamed(m_image).paint(&painter, iconRect);
+    const QVariant badgeFileCount = property(DragBadgeProperty);
+    if (badgeFileCount.isValid())
+        statusButtonPaintDragBadge(&painter, bounds, palette(), badgeFileCount.toInt());
 }
 
 void QBStatusBarButton::mousePressEvent(QMouseEvent *event)
